The macro round-trip test records a dialogue, plays the recording back and compares the results, but it covers too little. It never goes through the time view's limits, which ask for the channel, times in ms and values in mV, and it never has the panel's pair refused. It also passes when a played-back dialogue ends with answers still unread in the macro.

Please cover the time view's limits: accepted for channel B, refused once, and left with Escape. Cover refused panel pairs too. Each playback should be checked to have used up its recording.

`RecordedAndPlayedBack` runs each dialogue twice. The first run takes typed keys and writes `rec.mac`, whose text is compared with the expected records. The second run plays that text and must leave the same values as the first. The method is sound, but its table is short: a frequency dialogue refused once, the panel's pair with Escape at the second question, and the panels' channel question.

The time view's limits are missing from the table, and they are the dialogue with the most to get wrong in a macro. On stereo data they ask for a channel before the numbers, so text and number records follow one another. They also ask in ms and mV while `tview` holds seconds and buffer units. A recording has to carry what the person typed, and playing it has to go through the same conversion.

The second gap is in the final comparison. `EXPECT_EQ(c.after(), want)` looks at the values only. Take the panel case with keys `-5<Enter><Esc>`, recorded as `#r -5.0000` and `#e`. A playback that took -5 and never asked the second question would still leave -5 for `feemin` and the old `feemax`, exactly what the recorded run leaves. The unread `#e` would go unnoticed, although in a real macro it would be taken by whatever reads next.

I close that gap by reading once more from the macro file after the playback and expecting `MacRead::end`. In the example above the extra read would return the `#e` line with `MacRead::ok`, and the case would fail. I also expect `macst.lmacrun` to be still true, as `AnswersGivenBack` already does after its last record. Comparing the traces of both runs would be an alternative, but I would first have to establish what the editors draw during playback, and the unread record is the more direct evidence.

For the time view I need the state that `time_limits` prepares, but not its call to `start`. The macro file must be opened between starting the session and asking the first question, and `time_limits` does everything in one go. So I move the preparation into a static helper, `time_range`, and let `time_limits` call it between `start(keys)` and `TYXTIPL`. The existing callers get the same steps in the same order. Calling the helper from each case's `ask` means that the recorded run and the playback both begin at 0 .. 10.22 ms and -500 .. 500 mV.

The accepted case uses stereo mode with `cb1<Enter>5<Enter>-100<Enter>200<Enter>`. The wrong letter is recorded as `#sc`, the accepted one as `#sb`, then come 1.0000, 5.0000, -100.00 and 200.00 in the units of the questions. The result compares all four limits of both channels rather than channel B alone, so a playback that put the answers into channel A would differ from the recorded run.

The refused case types 5 and then 1. The end is raised to the start, the pair is refused, and the pair is asked again; 2 and 5 are then accepted. The key that dismisses the message is not part of the recording, so the playback script supplies one blank, as the frequency case does. I type the second 5 instead of pressing Enter on the offered value, because an offered value comes from seconds multiplied by 1000 and may differ in its last bit from the five digits in the record. Enter on the mV values is safe, since 0.5 times 1000 is exact.

Two short cases cover Escape: at the second time, recorded as `#r  1.0000` and `#e`, and at the channel question after a wrong letter, recorded as `#sc` and `#e`. The first keeps the old end of the range and skips the value questions. The second leaves every limit alone. With both, the check for leftover records also applies to dialogues that end early.

For the panel I add two equal limits, 2 and 2, and a pair that is too close, 1000 and 1000.01. The latter matters because a record keeps five digits, so both numbers are written as `1000.0`. The typed pair is refused as too close, while the played pair arrives equal and is refused for that reason instead. Either way there is one message, one key and an unchanged pair, so I compare the limits and leave the wording out. The panel's question and its result become named lambdas, because three cases now share them.

All of these expectations rest on behaviour that the limit and channel tables already pin down, together with the record format in the present cases. The values themselves are still checked in those tables; this test adds that a macro reproduces them. The Limits dB and volts pairs stay out: their small numbers would bring in the exponent form of the records, which is a separate matter from the order of questions and answers.

@@ -177,9 +177,8 @@
     cmdst.imenu = kTime;
     run([] { TYXTI(Command::time_resp); });
   }
-  // The time view's limits alone, on a range 0 .. 10.22 ms and -500 .. 500 mV.
-  void time_limits(const std::string& keys, int mode) {
-    start(keys);
+  // The time view's state with both channels on 0 .. 10.22 ms and -500 .. 500 mV.
+  static void time_range(int mode) {
     nsgnl.nfft = 512;
     nsgnl.iadflag = static_cast<std::int16_t>(mode);
     nsgnl.fscal = 1.0f;
@@ -193,6 +192,11 @@
       tview.ymin[c] = -0.5f;
       tview.ymax[c] = 0.5f;
     }
+  }
+  // The time view's limits alone, on that range.
+  void time_limits(const std::string& keys, int mode) {
+    start(keys);
+    time_range(mode);
     run([] { TYXTIPL(); });
   }
 
@@ -550,8 +554,21 @@
 // ---- recorded and played back ----
 
 // A dialogue recorded writes one record per answer, Escape included; played
-// back it gives the same limits without a key (a message still takes one).
+// back it gives the same limits without a key (a message still takes one)
+// and leaves no record unread.
 TEST_F(Questions, RecordedAndPlayedBack) {
+  auto ask_panel = [] {
+    limpair(" min. phase/pi for Y-axis ", " max. phase/pi for Y-axis ", paxes.feemin, paxes.feemax);
+  };
+  auto panel_pair = [] { return std::vector<float>{paxes.feemin, paxes.feemax}; };
+  // The ranges of both channels: the channel not asked for counts as well.
+  auto time_ranges = [] {
+    std::vector<float> v;
+    for (int ch = 0; ch < 2; ++ch) {
+      v.insert(v.end(), {tview.tmin[ch], tview.tmax[ch], tview.ymin[ch], tview.ymax[ch]});
+    }
+    return v;
+  };
   struct Case {
     const char* what;
     const char* keys;
@@ -563,15 +580,31 @@
       {"frequencies refused once, then Escape at the second", "20000<Enter>100<Enter> 200<Enter><Esc>",
        "#r  20000.    \r\n#r  100.00    \r\n#r  200.00    \r\n#e\r\n", " ", [] { limits(); },
        [] { return std::vector<float>{paxes.flo, paxes.fhi}; }},
-      {"the panel's pair, Escape at the second", "-5<Enter><Esc>", "#r -5.0000    \r\n#e\r\n", "",
-       [] { limpair(" min. phase/pi for Y-axis ", " max. phase/pi for Y-axis ", paxes.feemin, paxes.feemax); },
-       [] { return std::vector<float>{paxes.feemin, paxes.feemax}; }},
+      {"the panel's pair, Escape at the second", "-5<Enter><Esc>", "#r -5.0000    \r\n#e\r\n", "", ask_panel,
+       panel_pair},
+      {"the panel's pair, equal limits refused", "2<Enter>2<Enter> ", "#r  2.0000    \r\n#r  2.0000    \r\n", " ",
+       ask_panel, panel_pair},
+      // A record keeps five digits: the pair comes back equal, and is refused as that.
+      {"the panel's pair, too close", "1000<Enter>1000.01<Enter> ", "#r  1000.0    \r\n#r  1000.0    \r\n", " ",
+       ask_panel, panel_pair},
       {"the panels' channel after a wrong letter and Escape", "c<Esc>", "#sc\r\n#e\r\n", "",
        [] {
          nsgnl.iadflag = 3;
          paxes.feemin = static_cast<float>(askchan(" which channel (A/B):  "));
        },
        [] { return std::vector<float>{paxes.feemin}; }},
+      // The time view's records are in the questions' units, ms and mV.
+      {"the time view's limits of channel B after a wrong letter", "cb1<Enter>5<Enter>-100<Enter>200<Enter>",
+       "#sc\r\n#sb\r\n#r  1.0000    \r\n#r  5.0000    \r\n#r -100.00    \r\n#r  200.00    \r\n", "",
+       [] { time_range(3); TYXTIPL(); }, time_ranges},
+      {"the time view's limits refused once", "5<Enter>1<Enter> 2<Enter>5<Enter><Enter><Enter>",
+       "#r  5.0000    \r\n#r  1.0000    \r\n#r  2.0000    \r\n#r  5.0000    \r\n"
+       "#r -500.00    \r\n#r  500.00    \r\n", " ",
+       [] { time_range(1); TYXTIPL(); }, time_ranges},
+      {"the time view's limits, Escape at the second", "1<Enter><Esc>", "#r  1.0000    \r\n#e\r\n", "",
+       [] { time_range(1); TYXTIPL(); }, time_ranges},
+      {"the time view's channel given up after a wrong letter", "c<Esc>", "#sc\r\n#e\r\n", "",
+       [] { time_range(3); TYXTIPL(); }, time_ranges},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -591,6 +624,10 @@
     run(c.ask);
     EXPECT_FALSE(ended_);
     EXPECT_EQ(c.after(), want);
+    // Still playing, with every record taken.
+    EXPECT_TRUE(macst.lmacrun);
+    std::string left;
+    EXPECT_TRUE(mac_read_line(left, 80) == MacRead::end) << "unread: " << left;
   }
 }
 
